The progress line is always written in full, whatever the width of the terminal. In a narrow window it wraps, and the carriage return then reaches only the last row, so each redraw leaves a stale row behind and the final erase does not remove them. The line should fit in one row at the width the terminal has when it is drawn. If space is short, give up the rate first, then the record count, the time left and the total with its percentage; the bytes read go last. Where the full line fits, or the width is unknown, the output must stay as it is.

Update builds one string in line_: a carriage return, the bytes read, the total with a percentage when the total is known, the record count, the average rate and, when it can be computed, the time left. It ends with the escape sequence that erases to the right and goes to fd_ as it is. Nothing in that sequence asks how wide the terminal is.

The redraw relies on the carriage return bringing the cursor back to where the line began. That holds only while the text occupies one row. Once it wraps, the carriage return goes to the start of the last row it reached, and the next drawing starts there, one row too low. Every redraw can therefore leave a row of old text above it, up to four times a second. Clear has the same limit, because it also sends a carriage return and an erase to the end of the row.

Take 300,000,000 bytes read of 1,200,000,000 after 75 seconds, with 1000000 records. The present code gives "300.0 MB of 1.20 GB (25%)  1000000 records  4.0 MB/s  3:45 left", which is 63 characters. In a window of 40 columns the first row ends in the middle of "records" and the remaining 23 characters fall on the second row. The next drawing overwrites only that second row and wraps again.

I want to shorten the line by whole parts instead of cutting it at the right edge. A plain cut would lose the time left first, which is one of the most useful things for someone waiting, and could leave half a number that reads like a complete one. So I build the five parts separately, each with its own leading spaces, and empty them in a fixed order until the rest fits. The rate goes first because the time left already reflects it, then the record count, then the time left, then the total with its percentage.

With the same input and 40 columns, removing the rate brings 63 characters down to 53, and removing the record count brings it to 36. That fits, so the line is "300.0 MB of 1.20 GB (25%)  3:45 left". With 80 columns nothing is removed and the joined parts give the same 63 characters as today, since the two spaces that now follow the word "records" simply move to the front of the rate.

The comparison has to be strict, so that the text stays shorter than the row. Many terminals keep the cursor on the last column after a character is written there, and the erase sequence that follows could then remove that character. At 63 columns the example therefore loses its rate, and at 64 it is complete.

Turning off automatic wrapping with an escape sequence would be shorter to write, but it cuts the line on the right, and a process that is killed in between would leave the terminal in that mode. Handling the window-size signal would put process-wide state into a small display class. Asking with TIOCGWINSZ on fd_ needs neither. It happens after the kEveryNs check, so the calls that return early still cost one clock read, and a resized window is taken into account at the next drawing.

The query fails when the descriptor is not a terminal, and some terminals report zero columns. Both cases give a width of 0, which I treat as unknown, and then every part stays. That matters for anyone who captures the output through a pipe or a file, because they get the same bytes as before. The character count can stand for the column count because every part is plain ASCII; the carriage return and the erase sequence are added only after the fitting, so they do not count.

Two cases at the edge need care. When the total is unknown, the total and time-left parts are empty, and emptying them again changes nothing: 300.0 MB with 1000000 records at 4.0 MB/s is 35 characters, and at 30 columns it becomes "300.0 MB  1000000 records". When the window is too narrow even for the bytes read, I do cut that text to one less than the width, because a wrapped row would be worse than a clipped figure there. With one column this leaves empty text, which is harmless.

A window that is made narrower while a line is showing may rewrap the text that is already on the screen. How it does so depends on the terminal, so I do not try to repair that row; the next drawing is made for the new width. The public interface needs no change, as the parts live only for the length of one drawing, and the tools that call Update and Clear go on as they do now. The comment at the top should mention the width query, since a drawing now costs more than a clock read.

A test can open a pseudo-terminal, set its size and read what arrives. It should pin down that the text between the carriage return and the erase sequence is shorter than the width, that the rate disappears before the record count, and that the total outlasts the time left. It should also check that a pipe receives the full line. The elapsed time comes from the real clock, so such a test should look at which parts are present and not at exact rates.

@@ -1,7 +1,10 @@
 // The progress line: drawn over itself with a carriage return, at most four
-// times a second, erased at the end. It costs one clock read per call.
+// times a second, erased at the end. It costs one clock read per call, and a
+// drawing also asks the terminal for its width, to stay within one row.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr std::int64_t kEveryNs = 250'000'000;
+
+// The parts of the line, in the order shown. Each brings its own leading spaces; one that does
+// not apply is empty.
+enum Part : std::size_t { kRead, kTotal, kRecords, kRate, kLeft, kPartCount };
+using Parts = std::array<std::string, kPartCount>;
+
+// What a narrow terminal goes without, first to last. The bytes read are not among them.
+constexpr Part kDropOrder[] = {kRate, kRecords, kLeft, kTotal};
 
 // The monotonic clock does not jump when the wall clock is set, so differences between two calls
 // stay valid; the value alone is no date.
@@ -32,6 +43,29 @@
     std::snprintf(text, sizeof text, "%.0f kB", bytes / 1e3);
   }
   out += text;
+}
+
+// The width of the terminal, 0 when fd is not a terminal or the terminal does not tell.
+std::size_t columnsOf(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Empties parts until the line is shorter than the row: a wrapped line could not be drawn over,
+// and erasing from the last column could take the character there. The texts are ASCII, so bytes
+// are columns.
+void fitParts(Parts& parts, std::size_t columns) {
+  if (columns == 0) return;  // unknown: show everything
+  std::size_t width = 0;
+  for (const std::string& part : parts) width += part.size();
+  for (const Part part : kDropOrder) {
+    if (width < columns) return;
+    width -= parts[part].size();
+    parts[part].clear();
+  }
+  // Only the bytes read are left; cut them rather than wrap.
+  if (width >= columns) parts[kRead].resize(columns - 1);
 }
 
 void writeAll(int fd, const std::string& s) {
@@ -62,26 +96,30 @@
   const double total = static_cast<double>(totalBytes);
   // The average since construction, not the current speed.
   const double rate = seconds > 0 ? read / seconds : 0;
-  line_.clear();
-  line_ += '\r';
-  appendBytes(line_, read);
+  Parts parts;
+  appendBytes(parts[kRead], read);
   char text[96];
   if (total > 0) {
-    line_ += " of ";
-    appendBytes(line_, total);
+    parts[kTotal] = " of ";
+    appendBytes(parts[kTotal], total);
     std::snprintf(text, sizeof text, " (%.0f%%)", read < total ? 100 * read / total : 100.0);
-    line_ += text;
+    parts[kTotal] += text;
   }
-  std::snprintf(text, sizeof text, "  %llu records  ", static_cast<unsigned long long>(records));
-  line_ += text;
-  appendBytes(line_, rate);
-  line_ += "/s";
+  std::snprintf(text, sizeof text, "  %llu records", static_cast<unsigned long long>(records));
+  parts[kRecords] = text;
+  parts[kRate] = "  ";
+  appendBytes(parts[kRate], rate);
+  parts[kRate] += "/s";
   if (total > 0 && rate > 0 && read < total) {
     // Rounded to the nearest second: 300 MB left at 4 MB/s is 75 s, shown as "1:15 left".
     const long left = static_cast<long>((total - read) / rate + 0.5);
     std::snprintf(text, sizeof text, "  %ld:%02ld left", left / 60, left % 60);
-    line_ += text;
+    parts[kLeft] = text;
   }
+  // Asked at each drawing, so the line follows a resized window.
+  fitParts(parts, columnsOf(fd_));
+  line_ = '\r';
+  for (const std::string& part : parts) line_ += part;
   // Erases what a longer previous line left to the right.
   line_ += "\x1b[K";
   writeAll(fd_, line_);
